When speech is heard by the recogniser on this machine, its quiet interval, authorization timeout and finalization timeout are fixed. A slow computer or a speaker who pauses often cannot be accommodated without a rebuild.

Let the environment set them in seconds through QUILLORA_QUIET_INTERVAL, QUILLORA_AUTHORIZATION_TIMEOUT and QUILLORA_FINALIZATION_TIMEOUT. A value that is no number or is out of a sensible range must leave the built-in wait in force. The launch line should show each of these that is set, and say when its value is unusable or when the chosen transcriber does not use it. Without these variables, behaviour and launch line stay as they are.

The on-device path builds an OnDeviceTranscriber::Configuration for each dictation and fills in the language, the contextual strings and the corrections. The same structure also has three durations, quietInterval, authorizationTimeout and finalizationTimeout, and makeOnDeviceTranscriber never touches them. Their defaults in the transcriber's header, 0.9, 15.0 and 5.0 seconds, therefore apply to every dictation that is heard on this machine.

Those numbers are reasonable guesses, but they depend on the computer and on the speaker. The finalization timeout probably decides how long the recogniser may take to deliver its last words after the key is released, so a slow machine could need more than five seconds. The quiet interval probably decides when a pause settles a segment, and someone who pauses often may want it longer. Today neither can be tried without rebuilding.

The environment is the natural place for this. The code already reads QUILLORA_NO_STREAM from it to switch streaming off, and BackEndOwners already carries the environment into the function that makes the transcriber. A new member in BackEndRequest would mean changing the header and every context that fills it in, for something that is a tuning option and not a choice a context makes. A settings page would be larger still.

I describe the three waits in one small table, recognizerWaits. Each row holds the variable, the label for the launch line, a pointer to the Configuration member, and the shortest and longest accepted value. The configuration and the launch line both walk this table and use the same parsing function. That matters because a launch line that judged a value differently from the transcriber would mislead the person reading it.

Parsing goes through QString::toDouble, which uses the C locale, so the decimal separator is a point whatever the user's locale. The text is trimmed first, which matches how provider names in the environment are read. A value such as "1,5" or "5s" is not a number and is refused as a whole, because guessing at half a value would be worse than keeping the default.

The range check needs care, because toDouble also accepts "nan" and "inf". I write the condition as a positive test, at least shortest and at most longest, and refuse everything that fails it. A NaN compares false with both bounds, and infinity fails the upper one, so neither can reach a timer. Zero and negative numbers fail the lower bound.

The bounds themselves are a judgement. The quiet interval may not go below OnDeviceTranscriber::tickInterval, which is 0.2 seconds, because a pending tail is looked at again only that often while the recogniser is silent, so a smaller number would promise a precision that does not exist. Its upper bound is 10 seconds. The authorization timeout may run from 1 to 300 seconds, which leaves time to answer a desktop prompt, and the finalization timeout from 1 to 60. All three defaults lie inside their ranges.

An unusable value leaves the member as it was, so the transcriber's own default stays in force. I prefer that to clamping. If someone writes 9000 because they think in milliseconds, clamping would quietly give them the longest wait, while ignoring the value keeps dictation normal and lets the launch line say what happened. A blank variable counts as unset, so it is neither applied nor reported.

The launch line needs the report because an ignored setting is otherwise invisible. I follow the convention of keyState, where a problem that matters stands in capitals and something the chosen provider does not need is marked "(unused)". A usable wait is shown in seconds, and an unusable one reads UNUSABLE when the on-device recogniser is chosen and "unusable (unused)" otherwise. The rejected text itself is not printed, so arbitrary content of a variable does not enter the diagnostics.

Take QUILLORA_FINALIZATION_TIMEOUT set to " 12 " with the on-device recogniser chosen. Under the present code the variable is not read, the transcriber gets 5.0 seconds and the launch line says nothing about it. Under the new code finalizationTimeout is 12.0, the other two waits keep their defaults, and the launch line ends with " · finalization timeout 12 s". With another transcriber chosen, the same setting ends the line with " · finalization timeout 12 s (unused)".

Now take QUILLORA_QUIET_INTERVAL set to "0.05" with the on-device recogniser. The number parses, but it is below 0.2, so quietInterval stays at 0.9 just as it does now. The difference is that the launch line ends with " · quiet interval UNUSABLE", so the user learns that the value had no effect and does not keep adjusting a setting that is being ignored.

The report goes at the very end of the launch line, after the service address when that is present. With none of the three variables set the helper returns an empty string and the line is character for character what it is today, so existing expectations about its text hold. The application context passes the providers, its environment and the session's base URL to launchLine already, so the call and the signature need no change.

The waits are read when each dictation's transcriber is made, through the environment reference in owners, and not once when the factory is built. This is the same moment at which the language and the words are taken from the request. The launch line reads the environment at launch, and the two agree as long as the environment does not change during the run, which is probably always the case. The cost is three lookups per dictation.

Tests can pin the behaviour down most easily through launchLine, since it takes plain values. I would check an environment without the variables against the present text, then a usable value with surrounding spaces, a blank value, "nan", a number just outside a bound and one exactly on it, each with the on-device recogniser chosen. The usable and unusable cases deserve a second run with another provider for the "(unused)" forms. OnDeviceTranscriber exposes its contextual strings but no waits, so whether a value arrives there has to be tested through its timing with a controlled clock.

@@ -2,7 +2,8 @@
  * Decides who transcribes and who polishes, and hands the result out as factories. The choice is
  * made once from the resolved providers and the context's request, where a transcriber or polisher
  * given by the context wins over the provider's. The factories then run for each dictation and
- * read its language, words and style from the session request. The same provider choice also
+ * read its language, words and style from the session request; the recogniser on this machine also
+ * takes its waits from the environment when they are set there. The same provider choice also
  * decides which spoken languages are offered and what the launch line reports.
  */
 #include "app/Wiring/DictationBackEnds.h"
@@ -20,6 +21,11 @@
 #include "Transcription/TranscriptionSocket.h"
 #include "Words/WordList.h"
 
+#include <QtCore/QStringView>
+
+#include <array>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace Quillora::Wiring {
@@ -33,6 +39,58 @@
     // streaming stays on. "TRUE" turns it off; "true " with a trailing space does not.
     const QString value = environment.value(u"QUILLORA_NO_STREAM"_s).value_or(QString()).toLower();
     return value == u"1"_s || value == u"true"_s || value == u"yes"_s;
+}
+
+// A wait of the recogniser on this machine that the environment may set, in seconds. A value
+// below `shortest` or above `longest` is not used.
+struct RecognizerWait {
+    QStringView variable;
+    // What the launch line calls it.
+    QStringView label;
+    double OnDeviceTranscriber::Configuration::*field;
+    double shortest;
+    double longest;
+};
+
+constexpr auto recognizerWaits = std::to_array<RecognizerWait>({
+    // A pending tail is looked at once per tick, so a shorter interval would promise too much.
+    { u"QUILLORA_QUIET_INTERVAL", u"quiet interval",
+      &OnDeviceTranscriber::Configuration::quietInterval, OnDeviceTranscriber::tickInterval,
+      10.0 },
+    { u"QUILLORA_AUTHORIZATION_TIMEOUT", u"authorization timeout",
+      &OnDeviceTranscriber::Configuration::authorizationTimeout, 1.0, 300.0 },
+    { u"QUILLORA_FINALIZATION_TIMEOUT", u"finalization timeout",
+      &OnDeviceTranscriber::Configuration::finalizationTimeout, 1.0, 60.0 },
+});
+
+// What the environment says for a wait, trimmed; empty when the variable is unset or blank.
+QString waitText(const RecognizerWait &wait, const Environment &environment)
+{
+    return environment.value(wait.variable.toString()).value_or(QString()).trimmed();
+}
+
+// The seconds `text` gives for a wait; none when it is no number or out of the wait's range.
+std::optional<double> usableSeconds(const RecognizerWait &wait, const QString &text)
+{
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    // "nan" and "inf" parse as numbers. Asking for a value inside the range refuses them too,
+    // since a NaN compares false with both bounds.
+    const bool inRange = seconds >= wait.shortest && seconds <= wait.longest;
+    if (!isNumber || !inRange)
+        return std::nullopt;
+    return seconds;
+}
+
+// Sets the waits for which the environment has a usable value; the others keep their defaults.
+void applyRecognizerWaits(OnDeviceTranscriber::Configuration &configuration,
+                          const Environment &environment)
+{
+    for (const RecognizerWait &wait : recognizerWaits) {
+        const std::optional<double> seconds = usableSeconds(wait, waitText(wait, environment));
+        if (seconds)
+            configuration.*(wait.field) = *seconds;
+    }
 }
 
 // Polishing is off: the words go in as they were heard.
@@ -96,6 +154,29 @@
     return used ? u"MISSING"_s : u"absent (unused)"_s;
 }
 
+// The recogniser's waits that the environment sets, for the launch line, and whether the chosen
+// provider uses them; empty when it sets none.
+QString waitStates(const Environment &environment, bool used)
+{
+    QString states;
+    for (const RecognizerWait &wait : recognizerWaits) {
+        const QString text = waitText(wait, environment);
+        if (text.isEmpty())
+            continue;
+        states += u" · "_s + wait.label.toString() + u" "_s;
+        // The number is written out, never the variable's own text. As with a missing key, a
+        // value that is needed but cannot be used stands out in capitals.
+        const std::optional<double> seconds = usableSeconds(wait, text);
+        if (seconds)
+            states += QString::number(*seconds) + u" s"_s;
+        else
+            states += used ? u"UNUSABLE"_s : u"unusable"_s;
+        if (!used)
+            states += u" (unused)"_s;
+    }
+    return states;
+}
+
 // The language code of the dictation that is starting, for the service.
 std::optional<QString> languageCode(const SessionRequest &request)
 {
@@ -108,7 +189,8 @@
 }
 
 // The recogniser on this machine listens in the dictation's language and expects the snippet
-// triggers first, then the vocabulary, and applies the corrections to what it hears.
+// triggers first, then the vocabulary, and applies the corrections to what it hears. It waits as
+// long as the environment says, or as long as its own defaults where the environment does not.
 std::shared_ptr<TranscriptionService> makeOnDeviceTranscriber(const BackEndOwners &owners,
                                                               const SessionRequest &request)
 {
@@ -119,6 +201,7 @@
     configuration.contextualStrings = request.words.contextualStrings(
         request.snippetTriggers, OnDeviceTranscriber::maximumContextualStrings);
     configuration.corrections = request.words.corrections;
+    applyRecognizerWaits(configuration, owners.environment);
     const Platform &platform = owners.platform;
     return std::make_shared<OnDeviceTranscriber>(
         std::move(configuration),
@@ -259,6 +342,8 @@
         + keyState(anthropicKey, providers.polish == PolishProvider::anthropic);
     if (providers.polish == PolishProvider::quillora)
         line += u" · Quillora "_s + serviceURL.toString();
+    // A wait that is not set adds nothing to the line.
+    line += waitStates(environment, providers.transcription == TranscriptionProvider::onDevice);
     return line;
 }
 
